The process runner's failed-poll test covers only a program that floods standard output and a poll that fails with ENOMEM. The runner also captures standard error and promises the system's own error text, so a program stuck on a full standard error pipe and a second poll error should be covered too, both with and without an interrupt. The test should also show that the failure belongs to that run alone: the interrupt stays unfired, and the next run with the same arguments for interruption succeeds. Otherwise, regressions there would go unnoticed.

The test makes poll fail once the program has written its pid file, then checks the returned error and that the pid is gone from `/proc`. It does this for one program, `exec yes`, which writes only to standard output, and for one error, ENOMEM, which `__wrap_poll` assigns to `errno` directly. The only thing that varies is `grouped`, which decides whether the run gets a `ProcessInterrupt`.

That leaves part of the contract in `process.h` unchecked. The runner captures standard output and standard error, and it promises that a program whose output cannot be read is killed and reaped, never left blocked on a pipe. A runner that handled this correctly for standard output but left a program stuck on standard error would pass today. So would one that answered every failed poll with a fixed out-of-memory text, because the expected string is always `std::generic_category().message(ENOMEM)`.

The test also stops looking once the program is dead. With an interrupt, the runner has to end the program itself, and the header says that an interrupt which has been fired makes every later run fail with its reason. If the runner ever ended its own program by firing the caller's interrupt, the caller would lose the ability to run anything else. The error check might catch that indirectly, but a direct check of `reason()` and a second run state the requirement plainly.

I replace the `grouped` loop with a small table whose rows hold a trace text, the writer command, the poll error and the `grouped` flag. Nested loops over stream, error and grouping would give eight runs and another level of indentation, with little gained, since the stream and the error can be covered together. Four rows are enough: `yes` with ENOMEM and `yes >&2` with EINVAL, each with and without an interrupt. The two existing combinations stay as they are, and a failing row is still identified by `SCOPED_TRACE`.

The error number becomes an atomic next to `fail_poll_after`, because the wrapper runs on the thread started by `std::async` while the test sets the value on its own thread. I store the error before the path, so a poll call that sees the path also sees the right error. I choose EINVAL as the second value because poll is documented to return it when there are too many descriptors. I leave EINTR out: the runner probably retries after it, and a wrapper that keeps returning it could then make the run spin forever.

Take the row with `yes >&2` and EINVAL. The present lines cannot express it: the script always ends in `exec yes`, and the expected text is the one for ENOMEM, "Cannot allocate memory" on glibc. With the table, the script ends in `exec yes >&2`, the standard error pipe is the one that fills, and the expected text becomes "Invalid argument". `exec` still replaces the shell after the redirection, so the pid written by `echo $$` is the writer's own pid and the `/proc` check keeps its meaning.

The follow-up run has to come after `fail_poll_after` is reset to `nullptr`, or its own poll would fail as well, since the pid file still exists in the temporary folder. I also place it after the `/proc` check, so that a new process cannot take the old pid first. It runs `echo next` with the same interrupt pointer as the failed run, and expects success and exactly `next` followed by a line break in `stdout_bytes`. In the rows without an interrupt, it shows that a plain run also works after the failure.

The checks on `reason()` and on the second run follow from the header: a reason exists only once someone interrupts, and nobody does here. The `reason()` check is trivially true in the ungrouped rows, where the interrupt is never handed over, but guarding it with a condition would only add noise. The comment on the wrapper's variable has to change too, because it says that poll always fails with ENOMEM.

@@ -19,16 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set, poll fails with ENOMEM (the kernel found no memory for its table)
-// once this file exists.
+// Set, poll fails with `fail_poll_error` once this file exists.
 std::atomic<const fs::path*> fail_poll_after{nullptr};
+// ENOMEM (the kernel found no memory for its table) or EINVAL (more
+// descriptors than the process may have open).
+std::atomic<int> fail_poll_error{ENOMEM};
 }  // namespace
 
 extern "C" int __real_poll(pollfd* fds, nfds_t count, int timeout);
 extern "C" int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
   std::error_code ec;
   if (const fs::path* file = fail_poll_after.load(); file && fs::exists(*file, ec)) {
-    errno = ENOMEM;
+    errno = fail_poll_error.load();
     return -1;
   }
   return __real_poll(fds, count, timeout);
@@ -37,21 +39,36 @@
 namespace velmor::platform {
 namespace {
 
+struct FailedPoll {
+  const char* trace;
+  const char* writer;  // the endless program, as the shell is to exec it
+  int error;
+  bool grouped;
+};
+
 // The program writes without end, so once its output is no longer read it
-// blocks on the full pipe: the failure is returned, and the program is
-// killed and reaped rather than waited for, with and without a group of
-// its own.
+// blocks on the full pipe, be it standard output or standard error: the
+// failure is returned, and the program is killed and reaped rather than
+// waited for, with and without a group of its own. Later runs still work.
 TEST(ProcessFailure, AFailedPollIsReturnedAndTheBlockedProgramEnded) {
-  for (bool grouped : {false, true}) {
-    SCOPED_TRACE(grouped ? "with an interrupt" : "without an interrupt");
+  const FailedPoll cases[] = {
+      {"standard output, without an interrupt", "yes", ENOMEM, false},
+      {"standard output, with an interrupt", "yes", ENOMEM, true},
+      {"standard error, without an interrupt", "yes >&2", EINVAL, false},
+      {"standard error, with an interrupt", "yes >&2", EINVAL, true},
+  };
+  for (const FailedPoll& failed : cases) {
+    SCOPED_TRACE(failed.trace);
     test::TempDir dir;
     const fs::path pid_file = dir / "pid";
     const std::string script = "echo $$ > " + pid_file.string() + ".part; mv " + pid_file.string() +
-                               ".part " + pid_file.string() + "; exec yes";
+                               ".part " + pid_file.string() + "; exec " + failed.writer;
     ProcessInterrupt interrupt;
+    ProcessInterrupt* const given = failed.grouped ? &interrupt : nullptr;
+    fail_poll_error = failed.error;
     fail_poll_after = &pid_file;
     auto run = std::async(std::launch::async, [&] {
-      return run_process("sh", {"-c", script}, {}, grouped ? &interrupt : nullptr);
+      return run_process("sh", {"-c", script}, {}, given);
     });
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "run_process still waits for a program blocked on its output";
@@ -60,10 +77,16 @@
     auto result = run.get();
     fail_poll_after = nullptr;
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), std::generic_category().message(ENOMEM));
+    EXPECT_EQ(result.error(), std::generic_category().message(failed.error));
     const std::string pid = test::read_file(pid_file);
     ASSERT_FALSE(pid.empty());
     EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(std::stoi(pid))));
+    // The failure was that run's alone: nothing was interrupted.
+    EXPECT_FALSE(interrupt.reason().has_value());
+    auto next = run_process("sh", {"-c", "echo next"}, {}, given);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next->success());
+    EXPECT_EQ(next->stdout_bytes, "next\n");
   }
 }
 
